The tests hold DAtan2 to a weaker standard than the one-argument trigonometry. Its values are compared only at a short table of points, so an error between those points, such as near a quadrant boundary, can go unnoticed by any comparison with the C library. The table also accepts a zero result of either sign, although the function promises the signs of zeros and infinities as in C. Please check DAtan2 for closeness to the library across all four quadrants, including very flat and very steep points, and check the sign of the result for every row of the table.

Sweep calls own(x) and ref with a single argument, so it cannot take DAtan2, which needs a y and an x. What remains for its values is the table in Atan2QuadrantsZerosAndInfinities. Most of those rows are axes, unit diagonals or infinities, and only (2, 3) and (-5, -0.25) are ordinary points. A two-argument arctangent has to choose a quadrant and add the right multiple of pi, and two ordinary points say little about whether that holds everywhere.

The second gap is in how the table compares. EXPECT_EQ on floats treats -0 and +0 as equal, and the comment below the loop admits it. One separate signbit check makes up for this at (-0, 1), but no other zero result has its sign checked. The header declares DAtan2 as returning an angle in [-pi, pi] with the signs of zeros and infinities as in C, so the sign is part of the contract.

For closeness I want a two-dimensional counterpart of Sweep. I could squeeze DAtan2 into Sweep by walking an angle and turning it into a point inside a lambda, but then the own function and the reference would each have to build the same float y and x. If they rounded differently, the test would measure the difference between the points and not the error of DAtan2. A grid of y and x avoids this, because both functions receive the same two floats and the reference merely widens them to double.

SweepPlane therefore runs two integers from -half to half and multiplies them by scaleY and scaleX. With half at 100, each call covers 201 by 201 points, which is 40401 comparisons. Because the integers pass through zero, both axes and the origin are on the grid. The product of 0 and a positive scale is +0, so on the negative x axis the expected angle is +pi, while the grid row just below that axis expects values near -pi. Landing on the wrong side of that boundary gives a huge ULP distance and fails at once.

The scales decide which angles the grid reaches. Equal scales of 0.37 spread points around the whole circle. With scaleY at 1 and scaleX at 1000, the point (1, 100000) has an angle of about 0.00001, so the grid reaches angles close to 0 and ±pi. Swapping the scales gives steep points close to ±pi/2. These are the regions where an arctangent usually switches its reduction, so they deserve their own passes.

Closeness also needs the rule for results near zero. Sweep uses an absolute bound of 1e-7 when the expected value is below 1e-6 in magnitude, and a ULP bound otherwise. The plane needs the same rule, because the whole positive x axis expects 0. I prefer to move the rule into one function, CloseEnough, that returns a testing::AssertionResult, so the two sweeps cannot drift apart. The thresholds stay the same, and the difference is taken in double, as ASSERT_NEAR takes it. ASSERT_TRUE still stops a sweep at its first failure, and the message still gives the name, the argument, the wanted value and the result, now with the ULP distance as well.

I keep the allowance at one ULP. DAtan2 is documented as a sequence of double-precision operations rounded once to float, so its error before that rounding should be far below a float ULP. The two results can then differ only when the exact value lies very close to a rounding boundary, and in that case they are neighbouring floats.

For the signs, the simplest place is the table loop itself, where std::signbit of the result is compared with std::signbit of the wanted value. Take (-3, kInf), where C gives -0. If I only added that row, a result of +0 would still pass, since 0.0f == -0.0f is true. With the sign compared as well, a result of +0 has a clear sign bit, -0.0 has a set one, and the row fails. The sign comparison also covers the rows already there, so (0, 1) and (3, kInf) now have to give +0.

The single check at (-0, 1) becomes a row with -0.0 as the wanted value, which tests both its value and its sign. The comment about equality moves into the loop, because the statement that the rows cannot tell the sign of a zero would no longer be true. I also add (0, 0), (-0, 0) and (-0, -0), where C defines +0, -0 and -pi, and the infinite cases that have no row yet: both with negative y, (-3, -kInf), and (kInf, 2).

The NaN checks after the loop stay as separate lines, because a NaN never compares equal and has no place in this table. The introductory comment names Sweep as the means of testing nearness, so it has to mention SweepPlane too. The new expectations rest on the documented behaviour of DAtan2, so the function itself should need no change.

@@ -17,12 +17,25 @@
 
 // Holds the zutl trigonometry to three standards: nearness to the double-precision library, exact
 // results at special arguments, and one fixed bit pattern for a long run of calls. Sweep does the
-// first over a range, with the double result rounded to float as the reference and Ulps as the
-// measure. The special-value tests use equality, signbit or isnan, where nearness is not enough.
+// first over a range and SweepPlane over a grid of points, with the double result rounded to float
+// as the reference and Ulps as the measure. The special-value tests use equality, signbit or
+// isnan, where nearness is not enough.
 // The last test folds the bits of its results into one hash, so it also notices changes that the
 // one-ULP allowance lets through.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The measure of nearness that the sweeps share.
+// Floats lie extremely close together near zero, so a tiny absolute difference can be a huge
+// ULP count. Such results, like the sine at 0, are held to an absolute bound instead.
+testing::AssertionResult CloseEnough(float got, float want, int64_t maxUlps) {
+  bool close = std::fabs(want) < 1e-6f
+                   ? std::fabs(static_cast<double>(got) - static_cast<double>(want)) <= 1e-7f
+                   : Ulps(got, want) <= maxUlps;
+  if (close) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "want " << want << " got " << got << ", " << Ulps(got, want) << " ULPs apart: ";
+}
 
 // Every argument is checked against the double library function rounded to float.
 template <class Own, class Ref>
@@ -33,12 +46,21 @@
     float x = lo + (hi - lo) * (static_cast<float>(i) / static_cast<float>(steps));
     float want = static_cast<float>(ref(static_cast<double>(x)));
     float got = own(x);
-    // Floats lie extremely close together near zero, so a tiny absolute difference can be a huge
-    // ULP count. Such results, like the sine at 0, are held to an absolute bound instead.
-    if (std::fabs(want) < 1e-6f) {
-      ASSERT_NEAR(got, want, 1e-7f) << name << "(" << x << ")";
-    } else {
-      ASSERT_LE(Ulps(got, want), maxUlps) << name << "(" << x << ") want " << want << " got " << got;
+    ASSERT_TRUE(CloseEnough(got, want, maxUlps)) << name << "(" << x << ")";
+  }
+}
+
+// The same for a function of a point. The grid runs from -half to half times the scale in each
+// direction, so the four quadrants, both axes and the origin all take part.
+template <class Own, class Ref>
+void SweepPlane(const char* name, Own own, Ref ref, float scaleY, float scaleX, int half, int64_t maxUlps) {
+  for (int i = -half; i <= half; ++i) {
+    for (int j = -half; j <= half; ++j) {
+      float y = static_cast<float>(i) * scaleY;
+      float x = static_cast<float>(j) * scaleX;
+      float want = static_cast<float>(ref(static_cast<double>(y), static_cast<double>(x)));
+      float got = own(y, x);
+      ASSERT_TRUE(CloseEnough(got, want, maxUlps)) << name << "(" << y << ", " << x << ")";
     }
   }
 }
@@ -64,6 +86,14 @@
   }
 }
 
+TEST(DTrig, Atan2CloseToTheLibraryInEveryQuadrant) {
+  auto ref = [](double y, double x) { return std::atan2(y, x); };
+  SweepPlane("atan2", zutl::DAtan2, ref, 0.37f, 0.37f, 100, 1);
+  // Flat points, with angles close to 0 and pi, then steep ones, close to pi/2 either way.
+  SweepPlane("atan2", zutl::DAtan2, ref, 1.0f, 1000.0f, 100, 1);
+  SweepPlane("atan2", zutl::DAtan2, ref, 1000.0f, 1.0f, 100, 1);
+}
+
 TEST(DTrig, Atan2QuadrantsZerosAndInfinities) {
   struct Row {
     float y, x;
@@ -76,13 +106,17 @@
       {1.0f, -1.0f, 3 * pi / 4},   {-1.0f, -1.0f, -3 * pi / 4}, {kInf, kInf, pi / 4},
       {kInf, -kInf, 3 * pi / 4},   {-kInf, 2.0f, -pi / 2},      {3.0f, kInf, 0.0},
       {3.0f, -kInf, pi},           {0.0f, -0.0f, pi},           {2.0f, 3.0f, std::atan2(2.0, 3.0)},
-      {-5.0f, -0.25f, std::atan2(-5.0, -0.25)}};
+      {-5.0f, -0.25f, std::atan2(-5.0, -0.25)},
+      {-0.0f, 1.0f, -0.0},         {0.0f, 0.0f, 0.0},           {-0.0f, 0.0f, -0.0},
+      {-0.0f, -0.0f, -pi},         {-3.0f, kInf, -0.0},         {-3.0f, -kInf, -pi},
+      {-kInf, kInf, -pi / 4},      {-kInf, -kInf, -3 * pi / 4}, {kInf, 2.0f, pi / 2}};
   for (const Row& r : rows) {
     float got = zutl::DAtan2(r.y, r.x);
     EXPECT_EQ(got, static_cast<float>(r.want)) << "atan2(" << r.y << ", " << r.x << ")";
+    // Equality takes -0 and +0 as the same, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(got), std::signbit(r.want))
+        << "sign of atan2(" << r.y << ", " << r.x << ")";
   }
-  // Equality takes -0 and +0 as the same, so the rows above cannot tell the sign of a zero result.
-  EXPECT_TRUE(std::signbit(zutl::DAtan2(-0.0f, 1.0f)));
   EXPECT_TRUE(std::isnan(zutl::DAtan2(kNaN, 1.0f)));
   EXPECT_TRUE(std::isnan(zutl::DAtan2(1.0f, kNaN)));
 }
